Moving, renaming and deleting design folders does far more work than the folders involved call for. To find a subtree, the storage goes through the whole folder tree and tests each entry against the selected folders. When folders move or are deleted, it then searches the resulting list from the front for each design. With many folders and designs this product grows quickly, and it runs on the UI thread. The work should depend on the affected subtree and on one pass over the designs. The resulting tree, design locations, current folder and events must stay as they are.

Three operations need to know what lies below a folder: `MoveFolders`, `DeleteFolders` and, for its direct children, `RenameFolder`. The first two get their answer from `SubtreePaths`, which loops over every entry of `folderVMs` and asks with `std::any_of` whether that entry starts with one of the given folders. The cost is therefore the size of the whole tree times the size of the selection, even if the selection is a single empty folder.

The second cost comes from `Contains`, a `std::find` over the vector that `SubtreePaths` returns. `MoveFolders` and `DeleteFolders` both call it once per design. A design outside the affected folders is the worst case, because its parent path is compared with every path in the list before the answer is no. With 3,000 such designs and 200 affected folders, that makes 600,000 string comparisons. The storage is used on the UI thread only, so the user waits for all of them.

The map already holds what is needed to avoid the first cost. `folderVMs` is ordered component by component, so each folder is directly followed by its subtree. A subtree is then one contiguous run: `lower_bound` on the folder's path finds where the run starts, and the first entry that no longer starts with the folder ends it. Nothing before or after the run has to be looked at, except the one entry that ends the loop.

Several selected folders need some care, because the present result has two properties that its callers rely on. The paths come out in map order, and a path matched by two overlapping folders appears once. Walking one run per selected folder in the order given would break both. I therefore sort the selection with `FolderPath::ComponentwiseLess`, the same order as the map's, and drop each folder that lies inside another selected one. The remaining runs are disjoint and already in order, so appending them one after the other gives the old sequence.

Dropping the nested folders takes a single comparison per folder. After sorting, everything inside "a" stands directly behind "a", so the last folder kept is the only one the next folder can lie in. Duplicates go the same way, since a folder starts with itself.

Take a tree of the root, "a", "a/b", "a/b/c" and "d", and a deletion of "a/b" and "a" in that order. The present lines visit all five entries and make eight `StartsWith` calls to arrive at "a", "a/b", "a/b/c". The new lines sort the selection to "a", "a/b", drop "a/b" after one call, jump to "a" and stop at "d" after four more. The list is the same three folders in the same order.

If a selected folder is no longer in the tree, `lower_bound` lands on the next entry in order, which does not start with that folder unless something below it is still there. Such a folder contributes nothing, as it does today. The root works without a special case too: its path is empty, the search starts at the first entry, and every folder starts with the root.

I return `FolderPath` values instead of path strings. `MoveFolders` currently takes each string straight back to `folderVMs.at(path).folder`, and the other uses need only `Path()`. The values have to be copies and not references into the map, because `RemoveFolders` goes through the list while its entries are being erased. `RemoveFolders` keeps its reverse walk and still takes each folder away with `RemoveLeafFolder`. Erasing a whole run at once would be possible, but it would bypass the leaf check and the `SetHasChildren` updates, and a removal by path costs only a few ordered lookups.

For the designs I want one pass with a constant-time lookup each. Deleting and renaming both ask which designs lie directly in given folders, so one helper, `DesignsIn`, can serve both with a hash set of the paths. The set holds string views into the folders passed in, and it is gone before the helper returns, so nothing dangles when `DeleteFolders` suspends. The ids still come out in the iteration order of `allProjects`, which means `DeleteWorkspaces` receives the same list as before.

`MoveFolders` needs the destination as well as the yes or no. `AddLeafFolder` already returns the folder at the new path, whether it has just been made or existed and is merged into. I keep that result in a hash map keyed by the old path. When "p/a" with its child "p/a/b" moves to "q", the map holds "p/a" to "q/a" and "p/a/b" to "q/a/b". Today a design in "p/a/b" costs a search through the list, the building of "q/a/b" and another map lookup. With the hash map, one lookup finds "q/a/b" directly, and a design elsewhere costs one failed lookup. The keys are views into `moved`, which is const and outlives the map.

`RenameFolder` looks for its children by testing every folder in the tree with `DirectChildOf`. It can read the folder's own run and keep the direct children. The result is again a separate vector, complete before `MoveFolders` starts, and that matters because `MoveFolders` adds and erases entries of the same map. The designs are still moved first and the child folders second.

In `DeleteFolders` the check after the wait has to stay. The list is made before the designs are deleted, and folders removed by someone else in the meantime must still be skipped. The root must also be taken out before `RemoveFolders` runs, because the root has no parent to climb to. Both steps carry over with `FolderPath` elements, and `FolderPath::Root()` takes the place of the empty string.

There is one oddity in this area that I leave as it is, because it concerns results and not cost. If "s/s" with a child "s/s/s" moves to the root, the child's new path is "s/s", which is also on the list of folders to remove. That happens before and after this work alike, and it deserves a decision of its own.

Since results must not change, a test should pin down the order and the overlaps, not timing. Useful cases are deleting "a/b" together with "a" in either order, deleting a folder whose name is the beginning of a sibling's, such as "A" beside "A B", and moving a two-level subtree onto a target that already has a folder of that name. Each should check the remaining folders, the parent of every design and the current folder. A rename of a folder with grandchildren should show that the grandchildren arrive below their own parent and not directly below the renamed folder.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "AppLogic/Workspace/WorkspaceStorage.h"
 #include "AppLogic/Workspace/WorkspaceStorageState.h"
@@ -16,36 +20,68 @@
 
 using NavItems = std::vector<std::shared_ptr<IFolderRow>>;
 
-// The paths of the folders and everything below them, in list order.
-std::vector<std::string> SubtreePaths(const std::vector<FolderPath>& folders) {
-  // The paths come out in map order, a parent before its children, and a path matched by two
+// The folders in list order, without those that lie inside another one of them.
+std::vector<FolderPath> OutermostFolders(std::vector<FolderPath> folders) {
+  std::sort(folders.begin(), folders.end(), [](const FolderPath& a, const FolderPath& b) {
+    return FolderPath::ComponentwiseLess(a.Path(), b.Path());
+  });
+  // In this order a folder is directly followed by all that lies inside it, so the last one kept
+  // is the only one the next can lie in: of "a", "a/b" and "c", "a" and "c" are kept. A folder
+  // given twice is kept once, as it starts with itself.
+  std::vector<FolderPath> outermost;
+  for (auto& folder : folders)
+    if (outermost.empty() || !folder.StartsWith(outermost.back())) outermost.push_back(std::move(folder));
+  return outermost;
+}
+
+// The folders and everything below them, in list order.
+std::vector<FolderPath> SubtreeFolders(const std::vector<FolderPath>& folders) {
+  // The folders come out in map order, a parent before its children, and one matched by two
   // overlapping folders is listed once. MoveFolders relies on this order to add folders,
-  // RemoveFolders to take them away in reverse.
-  std::vector<std::string> paths;
-  for (const auto& [path, entry] : State().folderVMs) {
-    const FolderPath& folder = entry.folder;
-    if (std::any_of(folders.begin(), folders.end(), [&folder](const FolderPath& f) { return folder.StartsWith(f); }))
-      paths.push_back(path);
+  // RemoveFolders to take them away in reverse. They are copies, because both change the map
+  // while they go through the list.
+  const auto& tree = State().folderVMs;
+  std::vector<FolderPath> subtree;
+  for (const auto& top : OutermostFolders(folders)) {
+    // A subtree is one unbroken run of the map, so the rest of the tree is not visited.
+    auto entry = tree.lower_bound(top.Path());
+    for (; entry != tree.end() && entry->second.folder.StartsWith(top); ++entry)
+      subtree.push_back(entry->second.folder);
   }
-  return paths;
-}
-
-bool Contains(const std::vector<std::string>& paths, const std::string& path) {
-  return std::find(paths.begin(), paths.end(), path) != paths.end();
+  return subtree;
+}
+
+// The folders directly below the folder, in list order.
+std::vector<FolderPath> ChildFolders(const FolderPath& folder) {
+  auto children = SubtreeFolders({folder});
+  std::erase_if(children, [&folder](const FolderPath& f) { return !f.DirectChildOf(folder); });
+  return children;
+}
+
+// The designs that lie directly in one of the folders, found in one pass over all designs.
+std::vector<MTProjectID> DesignsIn(const std::vector<FolderPath>& folders) {
+  // The views refer to the paths inside `folders`, which outlives the set.
+  std::unordered_set<std::string_view> paths;
+  paths.reserve(folders.size());
+  for (const auto& folder : folders) paths.insert(folder.Path());
+  std::vector<MTProjectID> designs;
+  for (const auto& [id, card] : State().allProjects)
+    if (paths.contains(card->ParentFolder().Path())) designs.push_back(id);
+  return designs;
 }
 
 // Removes the folders deepest first; the current folder moves up to its nearest survivor.
-FolderPath RemoveFolders(const std::vector<std::string>& paths) {
+FolderPath RemoveFolders(const std::vector<FolderPath>& folders) {
   // The state's current folder is only read here. The answer is where it should go, and the caller
   // must hand it to SetCurrentFolder.
   auto& state = State();
   FolderPath newCurrent = state.currentFolder;
-  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
     // Climbs one level each time its folder goes: with "a", "a/b" and "a/b/c" doomed and "a/b/c"
     // current, it passes "a/b" and "a" and ends at the root. The root itself must not be in the
     // list, having no parent to climb to.
-    if (*path == newCurrent.Path()) newCurrent = state.folderVMs.at(*newCurrent.ParentPath()).folder;
-    WorkspaceStorage::RemoveLeafFolder(*path);
+    if (*folder == newCurrent) newCurrent = state.folderVMs.at(*newCurrent.ParentPath()).folder;
+    WorkspaceStorage::RemoveLeafFolder(folder->Path());
   }
   return newCurrent;
 }
@@ -163,16 +199,10 @@
   FolderPath target = AddLeafFolder(parent.AddRelativePath(name));
   // Only the designs directly in the folder; those deeper down move along with their own folders
   // in MoveFolders.
-  std::vector<MTProjectID> designs;
-  for (const auto& [id, card] : State().allProjects)
-    if (card->ParentFolder() == folder) designs.push_back(id);
-  MoveProjects(designs, target);
-  // Gathered before the move, because MoveFolders adds and erases entries of the very map this
-  // loop walks.
-  std::vector<FolderPath> children;
-  for (const auto& [path, entry] : State().folderVMs)
-    if (entry.folder.DirectChildOf(folder)) children.push_back(entry.folder);
-  MoveFolders(children, target);
+  MoveProjects(DesignsIn({folder}), target);
+  // The children are gathered in full before the move, because MoveFolders adds and erases entries
+  // of the very map they are read from.
+  MoveFolders(ChildFolders(folder), target);
   // The folder must be a leaf by now, or this throws. If the dashboard showed "a/b" while "a"
   // becomes "x", MoveFolders has put it on "a", and losing "a" here is what the next check
   // notices.
@@ -208,16 +238,20 @@
   if (std::any_of(selected.begin(), selected.end(), [&](const FolderPath& f) { return target.StartsWith(f); })) return false;
 
   // Listed before anything is added, since the loop below makes the map grow.
-  auto moved = SubtreePaths(selected);
+  const auto moved = SubtreeFolders(selected);
   // With source "p" and target "q", "p/a/b" is "a/b" relative to the source and becomes "q/a/b".
   auto newPathOf = [&](const FolderPath& folder) { return target.AddRelativePath(source.RelativePathOfChild(folder)); };
   // List order makes "q/a" before "q/a/b", so AddLeafFolder finds each parent. A folder already at
   // the new path is merged into.
-  for (const auto& path : moved) AddLeafFolder(newPathOf(state.folderVMs.at(path).folder));
+  // `newFolders` answers by the old path where a folder went; its keys refer to the paths inside
+  // `moved`.
+  std::unordered_map<std::string_view, FolderPath> newFolders;
+  newFolders.reserve(moved.size());
+  for (const auto& folder : moved) newFolders.emplace(folder.Path(), AddLeafFolder(newPathOf(folder)));
   // Done while old and new folders both exist, so that no card is left with a removed parent.
   for (const auto& [id, card] : state.allProjects)
-    if (Contains(moved, card->ParentFolder().Path()))
-      card->SetParentFolder(state.folderVMs.at(newPathOf(card->ParentFolder())).folder);
+    if (auto newFolder = newFolders.find(card->ParentFolder().Path()); newFolder != newFolders.end())
+      card->SetParentFolder(newFolder->second);
   // The dashboard does not follow the moved folder: showing "p/a/b" while "p/a" moves, it falls
   // back to "p".
   SetCurrentFolder(RemoveFolders(moved));  // without CurrentFolderChanged
@@ -246,16 +280,14 @@
 // Takes the list by value, as the coroutine suspends while the designs are being deleted.
 Task<void> WorkspaceStorage::DeleteFolders(std::vector<FolderPath> folders) {
   if (folders.empty()) co_return;
-  auto doomed = SubtreePaths(folders);
-  std::vector<MTProjectID> designs;
-  for (const auto& [id, card] : State().allProjects)
-    if (Contains(doomed, card->ParentFolder().Path())) designs.push_back(id);
+  auto doomed = SubtreeFolders(folders);
+  const auto designs = DesignsIn(doomed);
   // The designs go before their folders, and the tree may change during this wait, hence the new
   // look at it afterwards.
   co_await DeleteWorkspaces(designs);
   // Folders removed meanwhile by someone else are skipped.
-  std::erase_if(doomed, [](const std::string& path) { return !State().folderVMs.contains(path); });
-  std::erase(doomed, std::string());  // the root stays
+  std::erase_if(doomed, [](const FolderPath& folder) { return !State().folderVMs.contains(folder.Path()); });
+  std::erase(doomed, FolderPath::Root());  // the root stays
   // The root had to be dropped first: RemoveFolders would ask for its parent, and RemoveLeafFolder
   // ignores it anyway.
   auto newCurrent = RemoveFolders(doomed);
